The readers of ACL_RULE fields state the same decisions several times. Each numeric field gives a limit and, separately, the type that the result is cast to, so the two can drift apart and cut a number short unnoticed. Port ranges, MAC addresses and TCP flags each search for their separator and slice the text on their own. The source and destination prefix fields each work out the wanted address family. Please state each of these decisions once, so that a new field is easy to add correctly. Accepted values, resulting rules and error texts must stay as they are.

The field readers work correctly today, so this is about how they are written. `numberOf` takes a `U32` limit and returns a `U32`, and the calls for single numbers then cast the result. IP_PROTOCOL reads `U8( numberOf( field, text, 255 ) )`, and ETHER_TYPE reads `U16( numberOf( field, text, 65535 ) )`. The limit and the cast say the same thing in two forms, and nothing ties them together.

That is the one part that could turn into a real bug. If somebody adds an eight-bit field by copying the ETHER_TYPE line and changes only the cast, a value of 300 passes the limit of 65535 and becomes 44 in the `U8`. No error is raised, and the rule matches something that nobody asked for. The present calls all pair the right limit with the right type, but only because each one was written carefully.

The natural remedy is to let the result type decide the limit. `numberOf` becomes a template on `T`, takes its limit from `std::numeric_limits< T >::max()` and returns a `T`. The file already has a template of this shape in `valueOf`, so `numberOf< U8 >( field, text )` fits next to `valueOf< Ulnet::EthAddr >( field, text )`. I keep a local `const U32 max`, because the error text prints `max` through `Kiv::toText`, and a `U32` there gives the same digits as before.

I could have called `Kiv::fromText< U8 >` instead, since `valueOf` already wraps it. I decide against that because it would change behaviour. `numberOf` reads with `std::stoul` in base 0, so it takes hexadecimal and reads "010" as 8, and its refusal has its own wording. Whether the Kiv parser agrees on all of that would have to be checked, and a refactor is no place to find out.

The second repetition is the splitting of a text in two. `rangeOf` looks for a dash, while `macOf` and the TCP_FLAGS branch look for a slash. All three then call `substr` twice and compare the position with `String::npos` to learn whether there is a second part. I put this into one helper, `halvesOf`, which returns the text before the first separator and an optional text behind it. Each caller then only says what a missing second part means.

That meaning differs, so it has to stay with the callers. A port without a dash is a range of one port, a MAC address without a mask gets `Ulnet::EthAddr::allOnes()`, and TCP flags without a mask serve as their own mask. The optional also keeps a missing second part apart from an empty one. `Kiv::split` exists too, but it cuts at every separator, so I would have to put the tail of "80-90-100" together again to keep the present error.

The third repetition is the address family. The SRC_IP and SRC_IPV6 branch and the DST_IP and DST_IPV6 branch each pass `prefixOf` a conditional that turns the field name into the wanted `AclType`. `prefixOf` already receives the field, so it can work this out itself. SRC_IP and DST_IP want `AclType::ip`, and the other two fields that reach it want `AclType::ipv6`. The comparison with the table's type and the family check of the parsed prefix stay as they are.

Two inputs show that results stay the same. For TCP_FLAGS with "0x12", the present lines find no slash, set the flags to 18 and copy them as the mask. The new lines get "0x12" and no second half from `halvesOf`, and again set 18 and 18. With "0x12/0x3f" both forms give flags 18 and mask 63. For ETHER_TYPE with "0x10000", which is 65536, both forms refuse with "expected a number up to 65535, found '0x10000'".

The awkward texts need the same care. "80-" has an empty second half, and both forms hand the empty text to `numberOf`, which refuses it. "80-90-100" splits at the first dash, so "90-100" is still what gets refused. "2047-1024" still fails with the message that it ends before it begins, because that comparison does not change. In `rangeOf` the first port is read before the second, as now, so a text with two bad ends is still blamed on the first one.

In `macOf` I leave both conversions as arguments of the `EthAddrWithMask` constructor instead of pulling them into locals. The language does not fix the order in which those arguments are evaluated, so for a text where both the address and the mask are bad, the compiler chooses which error appears. Keeping the expression in the same shape avoids imposing a new order on that case. In the TCP_FLAGS branch the flags are still stored first, since the default mask is read back from the filter.

Outside these helpers nothing has to follow. The rest of the agent reaches this code through `aclRuleOf` and `sameWord`, whose declarations do not change. What I need in addition is three standard headers, `<limits>`, `<optional>` and `<utility>`. The comments on ranges, MAC masks and TCP masks describe behaviour that remains, so they can stand. The one on `numberOf` should now say that the result type sets the limit.

Tests should pin down the edges where a slip in this refactor would show. I would check 255 and 256 for IP_PROTOCOL, and 65535 and 65536 for ETHER_TYPE and for both ends of a port range, including the refusal texts. For the split values I would check a missing, an empty and a present second half for ports, MAC addresses and TCP flags. For prefixes, each of the four fields should be tried in an IPv4 and an IPv6 table, plus an IPv6 address under SRC_IP. Any such test that passes today has to pass afterwards.

@@ -3,6 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "agent/configdb/ConfigDb.h"
 #include "agent/features/AclReading.h"
@@ -13,9 +16,11 @@
 
 using Acl::AclType;
 
-/** A number, decimal or with 0x. */
-U32
-numberOf( const String & field, const String & text, U32 max ) {
+/** A number, decimal or with 0x; at most what the unsigned type T can hold. */
+template< class T >
+T
+numberOf( const String & field, const String & text ) {
+   const U32 max = std::numeric_limits< T >::max();
    // std::stoul with base 0 reads decimal, "0x" hexadecimal and leading-zero octal, so "010" reads
    // as 8.
    std::size_t end = 0;
@@ -31,7 +36,18 @@
       throw RowError( field,
                       "expected a number up to " + Kiv::toText( max ) + ", found '" + text + "'" );
    }
-   return U32( number );
+   return T( number );
+}
+
+/** The text before the first separator, and the text behind it; the latter is none, not empty, where
+    there is no separator. */
+std::pair< String, std::optional< String > >
+halvesOf( const String & text, char separator ) {
+   const auto at = text.find( separator );
+   if ( at == String::npos ) {
+      return { text, std::nullopt };
+   }
+   return { text.substr( 0, at ), text.substr( at + 1 ) };
 }
 
 // Converts the parse's Velto::RangeError into a RowError that names the field.
@@ -48,7 +64,9 @@
 // The field must belong to this table type (SRC_IPV6 in an IPv4 table is refused), and the address
 // family must match the field.
 Ulnet::IpGenPrefix
-prefixOf( const String & field, const String & text, AclType type, AclType wanted ) {
+prefixOf( const String & field, const String & text, AclType type ) {
+   const bool ipv4 = sameWord( field, "SRC_IP" ) || sameWord( field, "DST_IP" );
+   const AclType wanted = ipv4 ? AclType::ip : AclType::ipv6;
    if ( type != wanted ) {
       throw RowError( field, "is not for a table of this type" );
    }
@@ -63,52 +81,46 @@
 // most 65535.
 Acl::PortRange
 rangeOf( const String & field, const String & text ) {
-   const auto dash = text.find( '-' );
-   const U32 first = numberOf( field, text.substr( 0, dash ), 65535 );
-   const U32 last =
-         dash == String::npos ? first : numberOf( field, text.substr( dash + 1 ), 65535 );
+   const auto [low, high] = halvesOf( text, '-' );
+   const U16 first = numberOf< U16 >( field, low );
+   const U16 last = high ? numberOf< U16 >( field, *high ) : first;
    if ( last < first ) {
       throw RowError( field, "'" + text + "' ends before it begins" );
    }
-   return Acl::PortRange( U16( first ), U16( last ) );
+   return Acl::PortRange( first, last );
 }
 
 // Without "/mask" the mask is all ones, so only that exact address matches.
 Ulnet::EthAddrWithMask
 macOf( const String & field, const String & text ) {
-   const auto slash = text.find( '/' );
+   const auto [addr, mask] = halvesOf( text, '/' );
    return Ulnet::EthAddrWithMask(
-         valueOf< Ulnet::EthAddr >( field, text.substr( 0, slash ) ),
-         slash == String::npos ? Ulnet::EthAddr::allOnes()
-                               : valueOf< Ulnet::EthAddr >( field, text.substr( slash + 1 ) ) );
+         valueOf< Ulnet::EthAddr >( field, addr ),
+         mask ? valueOf< Ulnet::EthAddr >( field, *mask ) : Ulnet::EthAddr::allOnes() );
 }
 
 /** True if the field is one of IP packets. */
 bool
 ipField( Acl::IpFilter & filter, const String & field, const String & text, AclType type ) {
    if ( sameWord( field, "SRC_IP" ) || sameWord( field, "SRC_IPV6" ) ) {
-      filter.srcIs( prefixOf( field, text, type,
-                              sameWord( field, "SRC_IP" ) ? AclType::ip : AclType::ipv6 ) );
+      filter.srcIs( prefixOf( field, text, type ) );
    } else if ( sameWord( field, "DST_IP" ) || sameWord( field, "DST_IPV6" ) ) {
-      filter.dstIs( prefixOf( field, text, type,
-                              sameWord( field, "DST_IP" ) ? AclType::ip : AclType::ipv6 ) );
+      filter.dstIs( prefixOf( field, text, type ) );
    } else if ( sameWord( field, "IP_PROTOCOL" ) || sameWord( field, "NEXT_HEADER" ) ) {
-      filter.protocolIs( U8( numberOf( field, text, 255 ) ) );
+      filter.protocolIs( numberOf< U8 >( field, text ) );
    } else if ( sameWord( field, "L4_SRC_PORT" ) || sameWord( field, "L4_SRC_PORT_RANGE" ) ) {
       filter.srcPortIs( rangeOf( field, text ) );
    } else if ( sameWord( field, "L4_DST_PORT" ) || sameWord( field, "L4_DST_PORT_RANGE" ) ) {
       filter.dstPortIs( rangeOf( field, text ) );
    } else if ( sameWord( field, "TCP_FLAGS" ) ) {
-      const auto slash = text.find( '/' );
-      filter.tcpFlagsIs( U8( numberOf( field, text.substr( 0, slash ), 255 ) ) );
+      const auto [flags, mask] = halvesOf( text, '/' );
+      filter.tcpFlagsIs( numberOf< U8 >( field, flags ) );
       // Without a mask, the flags serve as their own mask: "0x12" gives 18/18.
-      filter.tcpFlagsMaskIs( slash == String::npos
-                                   ? filter.tcpFlags()
-                                   : U8( numberOf( field, text.substr( slash + 1 ), 255 ) ) );
+      filter.tcpFlagsMaskIs( mask ? numberOf< U8 >( field, *mask ) : filter.tcpFlags() );
    } else if ( sameWord( field, type == AclType::ip ? "ICMP_TYPE" : "ICMPV6_TYPE" ) ) {
-      filter.icmpTypeIs( U8( numberOf( field, text, 255 ) ) );
+      filter.icmpTypeIs( numberOf< U8 >( field, text ) );
    } else if ( sameWord( field, type == AclType::ip ? "ICMP_CODE" : "ICMPV6_CODE" ) ) {
-      filter.icmpCodeIs( U8( numberOf( field, text, 255 ) ) );
+      filter.icmpCodeIs( numberOf< U8 >( field, text ) );
    } else {
       return false;
    }
@@ -123,7 +135,7 @@
    } else if ( sameWord( field, "DST_MAC" ) ) {
       filter.dstIs( macOf( field, text ) );
    } else if ( sameWord( field, "ETHER_TYPE" ) ) {
-      filter.etherTypeIs( U16( numberOf( field, text, 65535 ) ) );
+      filter.etherTypeIs( numberOf< U16 >( field, text ) );
    } else {
       return false;
    }
